When a case of the interactive-versus-batch comparison fails, the report says too little to act on. A mismatch between QUIL.ANS and batch.ans shows only that a condition was false, and the scratch folder holding both files is removed afterwards. A failing make_corpus run shows its exit status but not its error output. A mismatch should tell us where the two outputs first differ and what stands there in each. A failure in either run or in the later checks should also carry what is needed to repeat both runs by hand. What passes today must still pass.

The central check of this test is EXPECT_TRUE(ReadFile(folder / "batch.ans") == expected). The comparison is right, but it hands gtest a plain bool. When it fails, gtest can print the expression, the value false and the expected value true, and nothing about the content of either file.

That would matter less if the files survived, but ScratchFolder removes its folder afterwards. Once the test is over, QUIL.ANS, batch.ans and s.txt are gone. Someone reading a failed report has the case name, and has to look up its options, rebuild the script that QuiltonScriptFor makes from them, and run both programs again before seeing a single differing byte.

I do not want to switch to EXPECT_EQ on the two strings. The size check requires more than 25 times 79 bytes, which is 1975, and the content is ANSI output, so it probably contains many escape bytes. gtest would put both long strings into the report, and the reader would still have to search them for the first difference. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, the pass condition stays plain string equality, and the message can be short and specific.

So SameBytes first compares the strings and returns success if they are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. From that it derives a zero-based offset and a line number, counted as one plus the '\n' bytes before the difference. The message gives both sizes, that position, and an excerpt of each output. I pass QUIL.ANS first and batch.ans second, and the message labels them in the same order.

The excerpt needs two precautions. Raw escape sequences in a test report could recolour the terminal or move the cursor, so every byte outside printable ASCII is written as \xNN, and so is the backslash, which keeps the text unambiguous. A difference may also fall in the middle of a sequence, where the differing digit alone means little. The excerpt therefore starts up to 8 bytes before the difference and runs for at most 32 bytes.

Take a short pair as an example: QUIL.ANS holds "ab", a line feed, an escape byte and "[31m", while batch.ans has "[32m" at the end instead. Under the present lines the report says only that the comparison was false. Under the new ones it says that both are 8 bytes long and first differ at offset 6, line 2, and it shows ab\x0A\x1B[31m (end) against ab\x0A\x1B[32m (end). In the real test such short output would already stop at the size check, but the arithmetic is the same for longer files.

The other case to get right is one output being a prefix of the other. Then the mismatch position equals the size of the shorter string. The excerpt start is never beyond that position, so substr cannot throw. The shorter side shows its last few bytes followed by (end), and the two sizes confirm that it was cut short. If batch.ans were empty, the offset would be 0 and its excerpt would be just the end marker.

For repeating the runs I use SCOPED_TRACE with the picture, the quilconv arguments and the script text. A trace is attached to each failure in the rest of the test body, so it also helps when either exit status is wrong or when the choices turn out not to change the picture. Adding the same text to each assertion would repeat it several times. I build the argument string and the script once and use those same variables for the trace and for the runs, so the report cannot drift from what was executed. For the zoom_2x options the arguments read QUILTON.SCR -o batch.ans '--zoom' '2@37,21', ready to paste into a shell. The picture has to be named as well, because a corpus case copies its own files in as QUILTON.SCR and QUILTON.PAL, and the arguments alone would look the same as for the sample.

The make_corpus step comes before the trace, and it has a smaller version of the same weakness. Its ASSERT_EQ looks at the status of a temporary ProcessResult and drops err, while the two later status checks stream theirs. Keeping the result in a variable and streaming its err brings it in line with them.

None of this alters which outputs are accepted: equality is still tested over all bytes, the size floor stays, and so does the comparison with the golden file. The existing cases pin the success path. The new text appears only on a failure, so I would check it by reading one deliberately broken comparison locally rather than by adding a case that has to fail. The only new headers are algorithm, for std::mismatch, std::count and std::min, and cstddef, for std::size_t.

@@ -2,6 +2,8 @@
 // with the mouse and keys in a whole run give the same QUIL.ANS, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// Up to 32 bytes from `from` on, fit for a terminal: anything but printable ASCII, and the backslash
+// itself, is written as \xNN. "(end)" follows when the excerpt reaches the end of the bytes.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLength = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, kLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[value >> 4];
+        text += kHex[value & 15];
+    }
+    return bytes.size() - from <= kLength ? text + " (end)" : text;
+}
+
+// Equal byte for byte, or a failure that says where the two outputs first differ. The excerpts
+// start a little earlier, so that a difference inside an escape sequence can be read.
+testing::AssertionResult SameBytes(const std::string& interactive, const std::string& batch) {
+    if (interactive == batch) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(interactive.begin(), interactive.end(), batch.begin(), batch.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - interactive.begin());
+    const auto line = 1 + std::count(interactive.begin(), differs, '\n');
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure() << "QUIL.ANS (" << interactive.size() << " bytes) and batch.ans ("
+                                       << batch.size() << " bytes) first differ at offset " << offset << ", line "
+                                       << line << "\n  QUIL.ANS:  " << Excerpt(interactive, from)
+                                       << "\n  batch.ans: " << Excerpt(batch, from);
+}
+
 // Each option is wrapped in single quotes with a space before it, so {"--zoom", "2@37,21"} gives "
 // '--zoom' '2@37,21'", appended directly after the output name. No options give an empty string.
 std::string Quoted(const std::vector<std::string>& options) {
@@ -31,13 +66,22 @@
     return line;
 }
 
+// The scratch folder is removed after the test, so a failure carries what repeats both runs by hand:
+// the picture, quilconv's arguments and the script of the interactive run.
+std::string HowToRepeat(const ChoiceCase& c, const std::string& arguments, const std::string& script) {
+    const std::string picture =
+        c.corpusPicture != nullptr ? "corpus picture " + std::string(c.corpusPicture) : "sample picture";
+    return picture + "\nquilconv " + arguments + "\ns.txt:\n" + script;
+}
+
 class SameChoices : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SameChoices, GiveTheSameOutputAsTheInteractiveRun) {
     const ChoiceCase& c = GetParam();
     ScratchFolder folder(std::string("same_") + c.name);
     if (c.corpusPicture != nullptr) {
-        ASSERT_EQ(RunProgram(folder.path(), "make_corpus", "corpus").status, 0);
+        const ProcessResult corpus = RunProgram(folder.path(), "make_corpus", "corpus");
+        ASSERT_EQ(corpus.status, 0) << corpus.err;
         fs::copy_file(folder / "corpus" / (std::string(c.corpusPicture) + ".SCR"), folder / "QUILTON.SCR");
         fs::copy_file(folder / "corpus" / (std::string(c.corpusPicture) + ".PAL"), folder / "QUILTON.PAL");
     } else {
@@ -45,17 +89,20 @@
     }
     // The same options become a script of mouse and key steps for the interactive run. That run
     // writes QUIL.ANS into the folder, while quilconv writes batch.ans from the same QUILTON.SCR.
-    WriteFile(folder / "s.txt", QuiltonScriptFor(c.options).text());
+    const std::string script = QuiltonScriptFor(c.options).text();
+    const std::string arguments = "QUILTON.SCR -o batch.ans" + Quoted(c.options);
+    SCOPED_TRACE(HowToRepeat(c, arguments, script));
+    WriteFile(folder / "s.txt", script);
 
     const ProcessResult interactive = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
-    const ProcessResult batch = RunProgram(folder.path(), "quilconv", "QUILTON.SCR -o batch.ans" + Quoted(c.options));
+    const ProcessResult batch = RunProgram(folder.path(), "quilconv", arguments);
 
     ASSERT_EQ(interactive.status, 0) << interactive.err;
     ASSERT_EQ(batch.status, 0) << batch.err;
     const std::string expected = ReadFile(folder / "QUIL.ANS");
     // 25 × 79 = 1975 bytes is a floor that an empty or cut-short QUIL.ANS would not reach.
     ASSERT_GT(expected.size(), 25u * 79u) << "every cell is written";
-    EXPECT_TRUE(ReadFile(folder / "batch.ans") == expected);
+    EXPECT_TRUE(SameBytes(expected, ReadFile(folder / "batch.ans")));
     // For the sample with options, the result must differ from the golden conversion made with
     // none. Otherwise equal outputs could come from options both runs ignore.
     if (!c.options.empty() && c.corpusPicture == nullptr) {
